Accepting a catalogue currently rewrites the whole record of accepted serials, even when the recorded serial is already as high. The rewrite discards any line the program does not recognise as an entry, so a line from another version, or one added by hand, is lost even though it has nothing to do with that catalogue. Accepting a serial that is not higher than the recorded one should leave the file untouched. When a serial is recorded, non-blank lines that are not entries should survive after the entries, unless they would push the record past the size that can be read back.

accept reads the record into a map, raises one entry in it, builds a text from the map and replaces the file with that text. The map is the only thing that passes from reading to writing, so whatever the parser does not put into the map cannot reach the new file. The parser skips every line that lacks exactly three fields, a decodable key, a valid name or a serial. For highestSerial that is right, because such a line is no entry. For accept it means that skipping a line also deletes it.

The second half of the problem is that accept never asks whether it has anything to record. After std::max the entry may hold the value it had before, yet the text is still built and the file still replaced. The signer passes the serial of the signature to accept, and a catalogue that has not changed since the last run probably arrives there with the same serial. So the common case is a rewrite that records nothing new and can still drop lines.

Take a record with two lines for a key K: "K /a.xml 5" and "K /b.xml 7 beta". The second line has four fields, so it is no entry. Today, accepting serial 5 for /a.xml replaces the file with "K /a.xml 5" alone. With the new behaviour the lookup finds 5, which is not below 5, and accept returns before it builds any text. Accepting serial 6 today leaves just "K /a.xml 6". In future it leaves "K /a.xml 6" followed by "K /b.xml 7 beta".

The parser therefore has to hand back two things: the entries and the lines it set aside. read is declared in the header with a map as its return type, and the header should stay as it is. I put a small struct, RecordContents, in the unnamed namespace and give it a static function from, which takes over the parsing body. read then returns only the entries of that result, so highestSerial keeps getting the same map. Because from is no member of AcceptedCatalogues, it has to qualify largestRecord, which is public.

One alternative is to leave read alone and let accept open the file a second time to collect the other lines. That would duplicate the checks for file kind, size and read failure, and the two reads could see different files if another program replaced the record in between. A single read that yields both parts avoids this, and it still happens just before the write, which the existing comment in accept asks for.

Another alternative is to modify the lines in place, so that every line keeps its position. That preserves a little more, but it needs rules for repeated lines of one key and name and for where a new entry goes. Writing the entries from the map first and the other lines after them is simpler. It also means that a record made up of entries alone comes out exactly as it does today whenever it is written, in the map's order and in the same three-field form.

Keeping lines brings one new risk, which is size. from refuses a record larger than largestRecord as a whole, entries included. Today the unrecognised lines disappear at each write, so they cannot accumulate next to new entries. If I kept them unconditionally, a file of 65,530 bytes holding one long unrecognised line would pass the 65,536-byte limit as soon as an entry was added, and the next read would return nothing, not even the serial just recorded. So I compare the combined UTF-8 size with largestRecord and leave out the other lines, all of them together, when the sum is larger. In that case the file holds just the entries, as it does now.

The early return needs care about what counts as already recorded. It must require that the entry exists, because operator[] starts a new entry at 0, and a first acceptance of serial 0 has to be written as it is today. I therefore look the key up with find and return only when the entry is present and its serial is at least the new one. The std::max stays, so a new entry still never goes below 0.

The cases in which nothing can be read keep their outcome. A missing file, something other than a regular file, an oversized record and a failed read all yield empty contents, so the lookup finds no entry and accept writes a record with the one new entry. Blank lines are still dropped, since they carry nothing. A kept line comes from the decoded text split into lines, so its line ending becomes a single line feed, like that of the entries.

The comments need to follow. The one at the top of the file says that accept writes every entry back, which will hold only when the serial is raised, and it should mention the other lines. The comment in the parsing loop says that anything else is skipped, whereas such a line is now set aside unless it is blank.

Tests should pin down four things. Accepting an equal or lower serial leaves the file's bytes identical, including a line with four fields. Accepting a higher serial keeps that line after the entries, and highestSerial returns the new value. A record nearly at the limit, filled with an unrecognised line, still gives the accepted serial back afterwards. Finally, a first acceptance of serial 0 is written, which guards the condition on the early return.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the per-user record of the highest accepted catalogue serial for each key and
- * name. read parses the file into a map keyed by the key's base64, a space and the name.
- * highestSerial looks one entry up. accept merges a serial into a fresh read and writes every
- * entry back.
+ * name. RecordContents::from parses the file into a map keyed by the key's base64, a space and the
+ * name, and sets the lines that are no entry aside; read gives the map alone. highestSerial looks
+ * one entry up. accept merges a serial into a fresh read and, unless the record holds one as high
+ * already, writes every entry back, followed by the lines set aside.
  */
 #include "catalogue/AcceptedCatalogues.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+    // What the record file holds. Both parts are empty when it cannot be read.
+    struct RecordContents
+    {
+        // The highest serial of each entry, under the key that entryKey makes.
+        std::map<juce::String, juce::int64> entries;
+
+        // The lines that are neither blank nor an entry, in the file's order.
+        juce::StringArray otherLines;
+
+        static RecordContents from (const juce::File& file);
+    };
+
     juce::String entryKey (const CataloguePublicKey& key, const juce::String& name)
     {
         // Joined with one space, the same way read joins the first two fields of a record line, so
@@ -41,18 +54,37 @@
 void AcceptedCatalogues::accept (const CataloguePublicKey& key, const juce::String& name, juce::int64 serial) const
 {
     // Read again just before writing, so that what another run recorded meanwhile stays.
-    auto entries = read();
+    auto contents = RecordContents::from (file);
+    const auto ownKey = entryKey (key, name);
+    const auto found = contents.entries.find (ownKey);
+
+    // The record says as much already, so the file is left untouched.
+    if (found != contents.entries.end() && found->second >= serial)
+        return;
+
     // operator[] makes a new entry start at 0, and std::max keeps the higher of what is there and
     // serial.
-    auto& recorded = entries[entryKey (key, name)];
+    auto& recorded = contents.entries[ownKey];
     recorded = std::max (recorded, serial);
 
     juce::String text;
 
     // Each entry is written as its key, a space and its serial, which gives the three fields read
     // expects back.
-    for (const auto& [entry, highest] : entries)
+    for (const auto& [entry, highest] : contents.entries)
         text << entry << " " << juce::String (highest) << "\n";
+
+    juce::String otherText;
+
+    for (const auto& line : contents.otherLines)
+        otherText << line << "\n";
+
+    // The other lines are kept only while the whole can be read back: an oversized record is
+    // refused along with its entries.
+    const auto wholeSize = (juce::int64) (text.getNumBytesAsUTF8() + otherText.getNumBytesAsUTF8());
+
+    if (wholeSize <= largestRecord)
+        text << otherText;
 
     // When the folder cannot be made, nothing is written and the old record stays as it was.
     if (file.getParentDirectory().createDirectory().wasOk())
@@ -61,7 +93,12 @@
 
 std::map<juce::String, juce::int64> AcceptedCatalogues::read() const
 {
-    std::map<juce::String, juce::int64> entries;
+    return RecordContents::from (file).entries;
+}
+
+RecordContents RecordContents::from (const juce::File& file)
+{
+    RecordContents contents;
 
     // Only a regular file is read: a pipe put in its place would hold the catalogue's
     // worker until someone wrote to it, where no cancel reaches.
@@ -69,14 +106,15 @@
 
     // Oversized records are refused before reading, and the limit passed to readIntoMemoryBlock
     // also caps a file that grew after this check.
-    if (stream.getKind() != RegularFileInputStream::Kind::regularFile || stream.getTotalLength() > largestRecord)
-        return entries;
+    if (stream.getKind() != RegularFileInputStream::Kind::regularFile
+        || stream.getTotalLength() > AcceptedCatalogues::largestRecord)
+        return contents;
 
     juce::MemoryBlock data;
-    stream.readIntoMemoryBlock (data, (ssize_t) largestRecord);
+    stream.readIntoMemoryBlock (data, (ssize_t) AcceptedCatalogues::largestRecord);
 
     if (stream.hasFailed())
-        return entries;
+        return contents;
 
     for (const auto& line : juce::StringArray::fromLines (data.toString()))
     {
@@ -85,15 +123,20 @@
         const auto serial = CatalogueSignature::serialFrom (fields[2]);
 
         // A line needs exactly three fields, a key that decodes, a valid name and a serial;
-        // anything else, blank lines included, is skipped.
+        // anything else is no entry, and is set aside for accept to write back unless it is blank.
         if (fields.size() != 3 || ! CataloguePublicKey::fromBase64 (fields[0]).has_value()
             || ! CatalogueSignature::isValidName (fields[1]) || ! serial.has_value())
+        {
+            if (line.trim().isNotEmpty())
+                contents.otherLines.add (line);
+
             continue;
+        }
 
         // Repeated lines for one key and name keep the highest of their serials.
-        auto& highest = entries[fields[0] + " " + fields[1]];
+        auto& highest = contents.entries[fields[0] + " " + fields[1]];
         highest = std::max (highest, *serial);
     }
 
-    return entries;
+    return contents;
 }
